The settings checks leave several promises of `settings_check.h` untested. `ReadTuningText`, which takes a value another plug-in gives as text, has no case at all, so its bits or its refusal words could drift from the file's warnings unnoticed. The tests should also pin that a text which reads as written leaves the caller's buffer alone, that no key warns about its own default, that every key's exact name finds itself in any case, that `iRecordFrames` holds at both edges of its range, and that written floats read back. All existing checks stay, and the program itself does not change.

These tests exist to hold the words and readings that a player or another plug-in gets from `settings_check.h`. The opening comment lists the warnings, the nearest key, the range of `iRecordFrames` and the written form of floats. It does not list values given as text through the interface, and that matches the gap: `ReadTuningText` has no case here. I want to close that gap first, and then tighten the places where the existing cases check less than the header promises.

The header states the contract of `ReadTuningText` in two halves. When the text reads whole as the key's number, it returns true and gives the value's 32 bits. Otherwise it returns false and gives the warning that the file's text would get. Both halves are easy to break quietly. An integer could be stored as a float's bits, or the refusal could acquire its own wording while the file's wording moves on.

For the accepted half I compare raw bits with hexadecimal constants. The text "7.5" for `fCameraPosY` must give 0x40F00000, and "-1e3" must give 0xC47A0000. For the integer key `bEnableHeadBob`, "2" must give 2 and "-1" must give 0xFFFFFFFF. Converting the bits back to a number before comparing would also work, but the function hands over bits, so bits are the more direct thing to pin. The helper starts its variable at a value that none of these cases expects, so a function that returns true without writing anything fails, even for the text "0".

For the refused half I compare against `FloatWarning` and `IntegerWarning`, not against a second copy of each sentence. The contract is that the two warnings are the same, and a comparison states exactly that. For example, "14,5" for `fCameraPosY` has to yield the sentence saying that it reads only as 14, because that is what the file form gives. A comparison alone has one weakness: two empty strings would also be equal. I therefore require the tuning warning to be non-empty in the float loop as well.

I leave two integer texts out of the refusals: an empty one and one that is too large. `IntegerTextWarning` receives the platform's reading as its `read` argument, and for those texts the reading depends on what the platform makes of them. With "2x" and "yes" the readings are 2 and 0, which the sentences already pinned here agree with. I also make no demand on `bits` after a refusal or on `warning` after a success, because the header promises nothing about either.

The next weakness is in the two helpers. Each declares an uninitialised `out`, calls the warning function and returns an empty string when the function returns false. The header also says that false leaves `out` alone, and the helpers discard that information. Under the present helper, a function that writes half a sentence into the buffer and then returns false still passes as "no warning".

If the buffer starts out holding "untouched" and the helper checks for that text on the false path, every case that expects an empty string also tests this promise. Doing it in the helpers is better than writing a separate test, because it covers each text that is already there without repeating any of them. The strings the helpers return stay the same, so the existing expectations keep their meaning. I do not apply this check to the range warnings, since the header says only that they return false and does not mention the buffer.

There is also a property worth having over the whole key table: a key must not warn about its own default. For integer keys I turn `integerDefault` into text and pass the same number as the reading. For float keys I pass `defaultText` exactly as the table holds it. This puts texts such as "-16.0" and "300" through the check, and it covers any key that is added later. It also catches a default text with a stray character, which would otherwise show up as a puzzling warning for a player who wrote the default into the file.

The integer test accepts "-2147483648" as written, so its counterpart at the other end belongs beside it. With "2147483647" and a reading of `INT32_MAX`, the expected result is again an empty string. That is the last value before the text becomes too large for a 32-bit whole number, which is where an off-by-one comparison would go wrong.

For `NearestSettingsKey`, the simplest expectation is that an exact name finds itself. I check it for every row of `kSettingsKeys`, once as spelt and once in upper case, since the header says letters are compared without regard to case. An exact name is at distance zero, and the keys differ by more than case, so there is no tie to worry about. I do not generate misspellings for every key, because the distance at which a name stops being near is not stated in the header, and a test should not invent it.

The range of `iRecordFrames` is currently checked with 600 inside it and with 9999 and `INT32_MIN` far outside. A comparison that is off by one at a bound passes all three. I keep 600 and put 1, 2, 3599 and 3600 beside it, each expected to come back unchanged without a warning. Just outside, -1 must become 1 and 3601 must become 3600, and the warning for 3601 must name both the value read and the 3600 frames recorded.

`IntegerInUse` is the general form of the same rule, and it deserves a direct check for the one key that has a range. For `iRecordFrames`, 9999 must give 3600, -5 must give 1 and 0 must stay 0. The comment about no other key having a range is then backed by a loop over the remaining integer keys, which expects 9999 back and no warning for each one. The existing `bEnableHeadBob` checks stay after it.

The header says that `FloatForPlayer` uses 6 to 9 digits, but the examples need at most eight. The value 1000.00006f needs all nine. Near 1000, floats are about 0.000061 apart, so the eight-digit text "1000.0001" reads back as the next float up, and only "1000.00006" returns the original. A version that stops at eight digits passes the present examples and fails this one. The neighbour of 0.1f is useful for a similar reason: it must be written "0.10000001" and not be shortened to "0.1".

Finally, I read several written values back with `strtof` and compare them exactly with the original floats, which is the property the digit rule serves. The same loop checks that the function returns `out`, as the header says. This needs `stdlib.h`, and the upper-case names need `ctype.h`. `ForEachValueWarning` works on a file on disk through the platform's reads, so it probably belongs with tests that already set up such files, and I keep this work to functions that take their input directly.

@@ -1,7 +1,10 @@
 // What the plug-in tells a player about a settings file's values: the words
 // of each warning, the nearest key to an unknown one, the range of
-// iRecordFrames, and floats written as a player reads them.
+// iRecordFrames, floats written as a player reads them, and the values that
+// another plug-in gives as text.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -28,15 +31,40 @@
 // it returns false. An expected "" therefore means the text read as written. The caller supplies
 // the value the platform read, and the words only explain it.
 std::string IntegerWarning(const char* key, const char* text, int32_t read) {
-    char out[256];
-    return IntegerTextWarning(Key(key), text, read, out, sizeof out) ? out : "";
+    char out[256] = "untouched";
+    if (IntegerTextWarning(Key(key), text, read, out, sizeof out)) {
+        return out;
+    }
+    // Without a warning the caller's buffer is left alone.
+    EXPECT_STREQ("untouched", out) << key << " = " << text;
+    return "";
 }
 
 // The float form takes no read value, so the reading it describes comes from the text and the key
 // alone.
 std::string FloatWarning(const char* key, const char* text) {
-    char out[256];
-    return FloatTextWarning(Key(key), text, out, sizeof out) ? out : "";
+    char out[256] = "untouched";
+    if (FloatTextWarning(Key(key), text, out, sizeof out)) {
+        return out;
+    }
+    EXPECT_STREQ("untouched", out) << key << " = " << text;
+    return "";
+}
+
+// The 32 bits of a text that ReadTuningText has to accept. They start at a value no test expects,
+// so that bits left unwritten show.
+uint32_t TuningBits(const char* key, const char* text) {
+    char warning[256] = "";
+    uint32_t bits = 0xA5A5A5A5u;
+    EXPECT_TRUE(ReadTuningText(Key(key), text, &bits, warning, sizeof warning)) << warning;
+    return bits;
+}
+
+// The warning with which ReadTuningText refuses a text, or an empty string when it accepts it.
+std::string TuningWarning(const char* key, const char* text) {
+    char warning[256] = "";
+    uint32_t bits = 0;
+    return ReadTuningText(Key(key), text, &bits, warning, sizeof warning) ? "" : warning;
 }
 
 // The value read is the platform's; the words say how the text differs.
@@ -46,6 +74,14 @@
     EXPECT_EQ("", IntegerWarning("bEnableHeadBob", "2", 2));
     EXPECT_EQ("", IntegerWarning("bEnableHeadBob", "+2", 2));
     EXPECT_EQ("", IntegerWarning("bEnableHeadBob", "-2147483648", INT32_MIN));
+    // So does the highest, and so does every key's own default.
+    EXPECT_EQ("", IntegerWarning("bEnableHeadBob", "2147483647", INT32_MAX));
+    for (const SettingsKey& k : kSettingsKeys) {
+        if (!k.isFloat) {
+            const std::string text = std::to_string(k.integerDefault);
+            EXPECT_EQ("", IntegerWarning(k.name, text.c_str(), k.integerDefault));
+        }
+    }
     EXPECT_EQ("bEnableHeadBob = \"2x\" reads only as 2 (the rest, \"x\", is ignored)",
               IntegerWarning("bEnableHeadBob", "2x", 2));
     // The clause naming the default appears here for bEnableFirstPersonBody but not for
@@ -78,6 +114,12 @@
 TEST(SettingsCheck, AFloatWarnsWhereItReadsOtherwiseThanWritten) {
     EXPECT_EQ("", FloatWarning("fCameraPosY", "7.5"));
     EXPECT_EQ("", FloatWarning("fCameraPosY", "-1e3"));
+    // No key warns about its own default.
+    for (const SettingsKey& k : kSettingsKeys) {
+        if (k.isFloat) {
+            EXPECT_EQ("", FloatWarning(k.name, k.defaultText));
+        }
+    }
     // A comma is no decimal point: "14,5" reads as 14 and the rest is quoted, as is the trailing
     // "; closer" below.
     EXPECT_EQ("fCameraPosY = \"14,5\" reads only as 14 (the rest, \",5\", is ignored)",
@@ -98,10 +140,40 @@
               FloatWarning("fCameraPosY", "1e400"));
 }
 
+TEST(SettingsCheck, ATuningTextThatReadsWholeGivesItsBits) {
+    EXPECT_EQ(0u, TuningBits("bEnableHeadBob", "0"));
+    EXPECT_EQ(2u, TuningBits("bEnableHeadBob", "2"));
+    EXPECT_EQ(0xFFFFFFFFu, TuningBits("bEnableHeadBob", "-1"));
+    // A float key gives the bits of the single-precision value: 7.5 and -1000.
+    EXPECT_EQ(0x40F00000u, TuningBits("fCameraPosY", "7.5"));
+    EXPECT_EQ(0xC47A0000u, TuningBits("fCameraPosY", "-1e3"));
+}
+
+// Another plug-in is told what a player is told about the same text in the file.
+TEST(SettingsCheck, ATuningTextIsRefusedInTheWordsOfTheFile) {
+    EXPECT_EQ(IntegerWarning("bEnableHeadBob", "2x", 2), TuningWarning("bEnableHeadBob", "2x"));
+    EXPECT_EQ(IntegerWarning("bEnableFirstPersonBody", "yes", 0),
+              TuningWarning("bEnableFirstPersonBody", "yes"));
+    for (const char* text : {"14,5", "0.1 ; closer", "abc", "", "1e400"}) {
+        const std::string warning = TuningWarning("fCameraPosY", text);
+        EXPECT_NE("", warning) << text;
+        EXPECT_EQ(FloatWarning("fCameraPosY", text), warning);
+    }
+}
+
 // Matching ignores case and forgives a letter left out, added or changed, or a swapped pair.
 // Nothing is named for a word far from every key, for one letter, for an empty name or for 65
 // characters.
 TEST(SettingsCheck, TheNearestKeyIsNamedOnlyWhenItIsNear) {
+    // Every key is the nearest to its own name, in any case.
+    for (const SettingsKey& k : kSettingsKeys) {
+        std::string upper = k.name;
+        for (char& c : upper) {
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_STREQ(k.name, NearestSettingsKey(k.name));
+        EXPECT_STREQ(k.name, NearestSettingsKey(upper.c_str()));
+    }
     EXPECT_STREQ("fCameraPosZ", NearestSettingsKey("fCamraPosZ"));        // a letter left out
     EXPECT_STREQ("fCameraPosZ", NearestSettingsKey("FCAMERAPOSZZ"));      // case, and one added
     EXPECT_STREQ("bEnableHeadBob", NearestSettingsKey("bEnableHaedBob")); // two swapped
@@ -125,7 +197,16 @@
     // Values above the range clamp to 3600 and values below it clamp to 1.
     EXPECT_EQ(0, RecordedFramesInUse(0));
     EXPECT_FALSE(RecordedFramesWarning(0, out, sizeof out));
-    EXPECT_EQ(600, RecordedFramesInUse(600));
+    // Both bounds belong to the range; the values just outside are held to them.
+    for (int32_t frames : {1, 2, 600, 3599, 3600}) {
+        EXPECT_EQ(frames, RecordedFramesInUse(frames));
+        EXPECT_FALSE(RecordedFramesWarning(frames, out, sizeof out)) << frames;
+    }
+    EXPECT_EQ(1, RecordedFramesInUse(-1));
+    EXPECT_EQ(3600, RecordedFramesInUse(3601));
+    ASSERT_TRUE(RecordedFramesWarning(3601, out, sizeof out));
+    EXPECT_STREQ("iRecordFrames = 3601 is out of its range 1 to 3600: 3600 frames are recorded",
+                 out);
     EXPECT_EQ(3600, RecordedFramesInUse(9999));
     EXPECT_EQ(1, RecordedFramesInUse(INT32_MIN));
     ASSERT_TRUE(RecordedFramesWarning(-5, out, sizeof out));
@@ -134,7 +215,16 @@
     ASSERT_TRUE(IntegerInUseWarning(Key("iRecordFrames"), 9999, out, sizeof out));
     EXPECT_STREQ("iRecordFrames = 9999 is out of its range 1 to 3600: 3600 frames are recorded",
                  out);
+    EXPECT_EQ(3600, IntegerInUse(Key("iRecordFrames"), 9999));
+    EXPECT_EQ(1, IntegerInUse(Key("iRecordFrames"), -5));
+    EXPECT_EQ(0, IntegerInUse(Key("iRecordFrames"), 0));
     // No other key has a range of its own.
+    for (const SettingsKey& k : kSettingsKeys) {
+        if (!k.isFloat && strcmp(k.name, "iRecordFrames") != 0) {
+            EXPECT_EQ(9999, IntegerInUse(k, 9999)) << k.name;
+            EXPECT_FALSE(IntegerInUseWarning(k, 9999, out, sizeof out)) << k.name;
+        }
+    }
     EXPECT_EQ(9999, IntegerInUse(Key("bEnableHeadBob"), 9999));
     // For a key without a range, IntegerInUseWarning reports false and IntegerInUse keeps the
     // value.
@@ -144,12 +234,21 @@
 TEST(SettingsCheck, FloatsAreWrittenWithTheFewestDigitsThatReadBack) {
     char out[32];
     EXPECT_STREQ("0.1", FloatForPlayer(0.1f, out, sizeof out));
+    // The next float above 0.1f must not be shortened to the same text.
+    EXPECT_STREQ("0.10000001", FloatForPlayer(0.10000001f, out, sizeof out));
     EXPECT_STREQ("14", FloatForPlayer(14.0f, out, sizeof out));
     EXPECT_STREQ("-16", FloatForPlayer(-16.0f, out, sizeof out));
     // 16777218 lies above 2^24, where floats step by two, so all eight digits are needed. The
     // largest float is written with eight significant digits and an exponent.
     EXPECT_STREQ("16777218", FloatForPlayer(16777218.0f, out, sizeof out));
     EXPECT_STREQ("3.4028235e+38", FloatForPlayer(3.40282347e38f, out, sizeof out));
+    // Eight digits, "1000.0001", would read back as the next float up: this one needs nine.
+    EXPECT_STREQ("1000.00006", FloatForPlayer(1000.00006f, out, sizeof out));
+    for (float value : {0.1f, 1.0f / 3.0f, -16.0f, 1000.00006f, 3.40282347e38f}) {
+        const char* written = FloatForPlayer(value, out, sizeof out);
+        EXPECT_TRUE(written == out);
+        EXPECT_EQ(value, strtof(written, nullptr)) << written;
+    }
 }
 
 } // namespace
